When one of the stream facts tests fails, the output does not say plainly which case broke. The cropping test labels each row with the reason it expects, so the label says nothing about cropping and a decodable row has no useful label. The picture order test prints two bare lists of numbers, and a failed slice header check does not name its unit. Failures in these two tests should describe the case in words: the kind of stream and its cropping, or the pictures that each unit holds. What is checked must stay the same.

The two tests concerned are driven by tables, so the name of a failing check says little by itself. What a person reading the log needs is the row and, for picture order, the access unit. The cropping test calls SCOPED_TRACE(row.reason), and the picture order test compares pocs and ranks as whole vectors with no message attached. The checks are sound, but the text around them is weak, so I am only changing that text.

In the cropping test, the label is the text that the row expects to read back from the program. For the 10-bit row, the trace is "High 10 profile: 10-bit samples". If the height comes out wrong, that label points at the bit depth, although the fault lies in how cropBottom = 2 turns into 28 luma rows out of 32. A decodable row is worse off, because it has no reason to show and so its trace carries no information.

I give each cropping row a what string as its first member and trace that instead. The 10-bit row then reads "10-bit 4:2:0, cropped bottom", and the row with heightMapUnits = 1 reads "4:2:0 field coding, cropped bottom". These names state the chroma format or coding and which edges are cropped, which are the inputs that decide the expected sizes. The reason stays in the row, since it is still an expected value.

Building the label from the SeqOptions fields would also work, but it would print profile and chroma numbers that the reader has to translate back into a format. There are six rows, and a short handwritten name for each is easier to read. Because what comes first, each initializer begins with its name, and the numbers that follow keep their order. The designated initializers for the options are the same as before.

The picture order test has a different need. When EXPECT_EQ(pocs, row.pocs) fails, the output shows two sequences of integers, and the reader has to count to the differing position and then work out which pictures went into that unit. Counting along the list of pictures does not work directly, because a unit can hold two fields. The loop that fills bytes opens a unit only when p.newUnit is set, so a unit's index and a picture's index can differ.

That same loop is the natural place to record the mapping. Before it opens a unit, bytes.size() is exactly the index the new unit will have, so I write "unit N: " there and then append a short description of each picture. A picture without newUnit goes into the last unit, and its description follows a semicolon on the same line. The result is one listing per row, with one line per unit, and its numbering matches the positions in pocs and in the ranks.

The description comes from a small helper that takes a Pic. For idr 0, ref 1, structure kTop, frameNum 1 and order 8 it returns "reference top field, frame_num 1, order 8". With idr 1, ref 1, structure kFrame, frameNum 0 and order 0 it returns "IDR frame, frame_num 0, order 0". When mmco5 is set, the text ends with ", MMCO 5", because such a picture changes the counts and a reader would otherwise miss why. The order value is printed as the table gives it, without any claim about how a particular order count type uses it.

Suppose the second unit holds that top field and a matching bottom field with order 9, and its count is wrong. Under the present lines, the output holds only the two vectors. Under the new lines, the vectors are followed by the listing, where "unit 1" shows both fields with their frame numbers and orders. The check on unreadSlices sits inside the loop over units, so it can also name its own index. That index is units.size() - 1, because the push_back has already happened by then.

I considered splitting the vector comparisons into one check per unit, each with its own message. That would need a separate check on the lengths first, and a single early error would probably produce a long run of failures, since later counts depend on earlier pictures. Comparing the whole vector keeps the overall pattern in view, and the listing supplies the missing meaning. It is attached to the ranks comparison as well, since a rank is also read by unit.

No expected number or reason changes, and every comparison keeps its operands, so a program that passes now passes afterwards. The streamed messages appear only when a check fails. The listing itself is built on every run, but it is a few short strings per row, which is negligible for a test. The tests need no new case for this; the thing to verify by eye is that the new row names agree with their options, for instance that only the rows setting cropRight mention the right edge.

@@ -230,6 +230,15 @@
   int idr, ref, structure, frameNum, order;
   bool mmco5 = false;
 };
+
+// The picture as failure messages name it, e.g. "reference top field, frame_num 1, order 8".
+std::string PictureText(const Pic& p) {
+  std::string text = p.idr ? "IDR " : p.ref ? "reference " : "non-reference ";
+  text += p.structure == kFrame ? "frame" : p.structure == kTop ? "top field" : "bottom field";
+  text += ", frame_num " + std::to_string(p.frameNum) + ", order " + std::to_string(p.order);
+  if (p.mmco5) text += ", MMCO 5";
+  return text;
+}
 
 std::vector<uint8_t> MakeSlice(const SeqOptions& o, const Pic& p) {
   // slice_type 2 is I, 0 is P and 1 is B. Writing type + 5 marks every slice of the picture as
@@ -347,8 +356,16 @@
     testing::Append(&sets, MakePps());
     (void)tracker.Add(sets);
     std::vector<std::vector<uint8_t>> bytes;
+    // For the failure messages: a line for every unit, naming its pictures.
+    std::string listing;
     for (const Pic& p : row.pictures) {
-      if (p.newUnit) bytes.emplace_back();
+      if (p.newUnit) {
+        listing += "\nunit " + std::to_string(bytes.size()) + ": ";
+        bytes.emplace_back();
+      } else {
+        listing += "; ";
+      }
+      listing += PictureText(p);
       testing::Append(&bytes.back(), MakeSlice(row.sps, p));
     }
     std::vector<AccessUnitFacts> units;
@@ -356,12 +373,12 @@
     for (const auto& unit : bytes) {
       units.push_back(tracker.Add(unit));
       // The tracker must read every slice of every unit.
-      EXPECT_EQ(units.back().unreadSlices, 0);
+      EXPECT_EQ(units.back().unreadSlices, 0) << "unit " << (units.size() - 1) << " of" << listing;
       pocs.push_back(units.back().poc);
       testing::Append(&sets, unit);
     }
-    EXPECT_EQ(pocs, row.pocs);
-    EXPECT_EQ(PresentationRanks(units), row.ranks);
+    EXPECT_EQ(pocs, row.pocs) << "picture order counts of" << listing;
+    EXPECT_EQ(PresentationRanks(units), row.ranks) << "presentation ranks of" << listing;
     // The tracker and the decoder name the same tools.
     EXPECT_EQ(tracker.UnsupportedReason(), row.reason);
     EXPECT_EQ(DecodeStream(sets, [](const PictureView&) {}).unsupported, row.reason);
@@ -370,6 +387,7 @@
 
 TEST(StreamFacts, CroppingInLumaSamplesAndWhatTheDecoderLacks) {
   struct Row {
+    const char* what;
     SeqOptions sps;
     int codedHeight, width, height;
     const char* reason;
@@ -378,31 +396,45 @@
   // height 32 - 4 = 28. Monochrome and 4:4:4 use 1 by 1, and 4:2:2 uses 2 across and 1 down. Field
   // coding doubles the vertical unit, so the last row loses 2 * 4 = 8 rows, leaving 24.
   const Row rows[] = {
-      {{.profile = 66, .frameMbsOnly = 1, .cropRight = 1, .cropBottom = 2}, 32, 30, 28, ""},
-      {{.chroma = 0, .frameMbsOnly = 1, .cropRight = 1, .cropBottom = 2},
+      {"4:2:0 frames, cropped right and bottom",
+       {.profile = 66, .frameMbsOnly = 1, .cropRight = 1, .cropBottom = 2},
+       32,
+       30,
+       28,
+       ""},
+      {"monochrome, cropped right and bottom",
+       {.chroma = 0, .frameMbsOnly = 1, .cropRight = 1, .cropBottom = 2},
        32,
        31,
        30,
        "High profile: monochrome"},
-      {{.profile = 122, .chroma = 2, .frameMbsOnly = 1, .cropRight = 1, .cropBottom = 2},
+      {"4:2:2, cropped right and bottom",
+       {.profile = 122, .chroma = 2, .frameMbsOnly = 1, .cropRight = 1, .cropBottom = 2},
        32,
        30,
        30,
        "High 4:2:2 profile: 4:2:2 chroma"},
-      {{.profile = 244, .chroma = 3, .frameMbsOnly = 1, .cropRight = 1},
+      {"4:4:4, cropped right",
+       {.profile = 244, .chroma = 3, .frameMbsOnly = 1, .cropRight = 1},
        32,
        31,
        32,
        "High 4:4:4 Predictive profile: 4:4:4 chroma"},
-      {{.profile = 110, .bitDepth = 10, .frameMbsOnly = 1, .cropBottom = 2},
+      {"10-bit 4:2:0, cropped bottom",
+       {.profile = 110, .bitDepth = 10, .frameMbsOnly = 1, .cropBottom = 2},
        32,
        32,
        28,
        "High 10 profile: 10-bit samples"},
-      {{.heightMapUnits = 1, .cropBottom = 2}, 32, 32, 24, "High profile: interlaced coding"},
+      {"4:2:0 field coding, cropped bottom",
+       {.heightMapUnits = 1, .cropBottom = 2},
+       32,
+       32,
+       24,
+       "High profile: interlaced coding"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.reason);
+    SCOPED_TRACE(row.what);
     SequenceFacts f;
     // The sequence facts come from the SPS NAL alone, without a tracker.
     ASSERT_TRUE(ReadSequenceFacts(MakeSps(row.sps), &f));
